Some checks in the render tests can pass, or crash the test program, when Render leaves out the very record they are about. A label text that is never drawn can still count as sitting above its cell or as having a plain style, and a missing brush record is read from an empty list. Other failures do not say which frame or font was wrong. A missing text should fail the test and show which texts the page has. The zero-count failure should also be checked for rows as well as columns, in preview and in printing.

The checks here read back the records of a page, and their weak point is what happens when a record is not there. TextAt walks the text records and returns an empty TRect when nothing matches. Its comment justifies this by saying that an empty rectangle compares unequal to any real cell. That holds when a whole rectangle is compared with EXPECT_EQ, but it does not hold for every use of the result.

The clearest counterexample is the case with eight text lines. It asks whether the Top of the text "1" is less than the Top of the padded cell. If Render stops drawing "1", TextAt returns a rectangle whose Top is 0. The cell's top is presumably positive, since the sheet has margins, so 0 is less than it and the check passes. The test then reports that the line rises above the cell when the line does not exist.

The bold-line test has the same flaw in another form. It collects the font style under each text in a map and reads the map with operator[]. For a key that is not there, operator[] inserts a zero value. The expected style of "první" is 0, so a label that loses its first line still satisfies that check. The check on "druhá" expects 0x01 and would fail, but its message would speak of a style when the real fault is a missing text.

I considered having TextAt return an optional, so that each caller would have to deal with absence. That would touch every comparison in the tests and make the common case noisier. I also considered guarding just the one EXPECT_LT, but the next inequality somebody writes would have the same hole. Reporting the failure inside TextAt covers every present and future use, and callers keep the same signature and the same return value.

ADD_FAILURE is the right macro there because it is non-fatal. The fatal ASSERT macros return from the function without a value, so they cannot be used in a function that returns a TRect. After reporting, TextAt still returns the empty rectangle, so the caller's own comparison runs and usually fails as well, which gives the line in the test. In the one inequality the failure comes from the helper alone, and the message therefore has to identify the text by itself.

For that reason the message names the text, the page index and the texts that the page does hold, each in quotes. The quotes matter because an empty string is a legitimate text: an EAN label without a barcode has an empty number line. With quotes, a page that holds one empty text looks different from a page that holds none, and for the latter the message says outright that there are no texts. I put the message in a helper, MissingText, because the style test needs the same wording.

The style test should stop before it reads the map if either text is absent. I check the count of each key with ASSERT_EQ and print MissingText when it is not 1. Suppose only "druhá" is drawn. Today the check on "první" compares 0 with 0 and passes. With the new check the test fails at once with: no text "první" at page index 0, which has: "druhá". When both texts are drawn, the two style comparisons run as they do now.

Two other places read from a vector without knowing that it has elements. The preview test calls front() on the brush records, and the heading test calls back() on the text records. On an empty vector both are undefined behaviour, so a regression there could end the whole test program instead of failing one test. The pen check just above the brush check already has an ASSERT_FALSE on empty(), and so does the font check in the heading test. I follow that pattern.

Two more checks fail with too little information. The bounded-frames test asserts a compound condition on each frame, and on failure it prints the expression without any coordinates. Take a frame whose Left is -600 and whose Right is 0. The larger of the two is 0, which is not greater than 0, so the assertion fails, but the reader learns only that something was false. I stream the four sides of the frame and the paper size after it, and the condition itself stays as it is.

The search for a bold 14-point font ends in EXPECT_TRUE on a flag, so a failure says only that bold14 is false. The expected height is MulDiv(14, 2539, 72), which is 494. If the page had just one font record, of height 353 and style 0, the new message would say that there is no bold font of height 494 and list 353/0 as recorded. That tells me straight away whether the size, the weight or both are wrong.

The remaining gap is in the failure that Render itself promises. Its declaration says that it throws "Division by zero" for a count of 0, after the paper is set and before the document begins. The test exercises a column count of 0 in preview mode only. A guard that covered columns but not rows, or preview but not printing, would go unnoticed. I want all four combinations, and a small table with SCOPED_TRACE states which one failed.

Repeating the check needs care with leftover state, because one preview serves every case. After the first failing call the orientation is already landscape, so a second case could pass its orientation check without Render having set anything. Each case therefore starts from a fresh AsymmetricPapir and a successful portrait render, and asserts the portrait orientation before it changes the count and the orientation. Without that assertion the later landscape check would prove little.

I also tighten what "the previous pages stay" means. A page count of 1 would also be true if Render had replaced the document with a different single page. So after the failed call I also expect "L1" to be in its padded cell (0, 0), where the successful render put it. The page count becomes an ASSERT, since looking for a text on a page that is gone would only raise a list error. The state check runs before it, so its result is reported either way. The bare ADD_FAILURE for a call that does not throw now states the counts that were accepted.

Nothing here depends on a change in Render. The four zero-count cases follow from its declared contract, and the other checks either demand a record that the existing comparisons already rely on or only add detail to a failure. One point still has to be checked, namely that no other test calls TextAt for a text it expects to be absent, because such a call would now fail. The natural way to check for absence is to look at the list of text records directly, so I expect none.

@@ -77,14 +77,27 @@
                 found.push_back(*x);
         return found;
     }
-    // The rectangle the text was drawn in on aPage; a zero rectangle when absent.
+    // The message for a text missing from aPage: the text sought and the texts drawn there.
+    std::string MissingText(int aPage, const QString& aText)
+    {
+        const auto drawn = All<rec::TextRect>(aPage);
+        std::string message = "no text \"" + aText.toStdString() + "\" at page index " + std::to_string(aPage) +
+                              (drawn.empty() ? ", which has no texts" : ", which has:");
+        // The quotes make an empty text, such as an empty number line, visible in the list.
+        for (const rec::TextRect& t : drawn)
+            message += " \"" + t.Text.toStdString() + "\"";
+        return message;
+    }
+    // The rectangle the text was drawn in on aPage. An absent text fails the test and gives a zero
+    // rectangle.
     TRect TextAt(int aPage, const QString& aText)
     {
-        // The first match wins, so with duplicate texts only the earliest is found. The {}
-        // returned when nothing matches compares unequal to any real cell.
+        // The first match wins, so with duplicate texts only the earliest is found. The failure is
+        // reported here because a zero side can satisfy a caller that compares with less-than.
         for (const rec::TextRect& t : All<rec::TextRect>(aPage))
             if (t.Text == aText)
                 return t.R;
+        ADD_FAILURE() << MissingText(aPage, aText);
         return {};
     }
     int32_t LineHeight()
@@ -121,7 +134,9 @@
     ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens[0].Value.Color, clSilver);
     EXPECT_EQ(pens[0].Value.Style, TPenStyle::psDot);
-    EXPECT_EQ(All<rec::Brush>(0).front().Value.Style, TBrushStyle::bsClear);
+    const auto brushes = All<rec::Brush>(0);
+    ASSERT_FALSE(brushes.empty()) << "no brush recorded for the frames";
+    EXPECT_EQ(brushes.front().Value.Style, TBrushStyle::bsClear);
     EXPECT_EQ(TextAt(0, "L2"), Padded(1, 0));
     EXPECT_EQ(FPreview.ZoomState(), zsZoomToFit);
 
@@ -165,7 +180,9 @@
         // frame passes only if it overlaps the open paper rectangle.
         for (const rec::Rectangle& f : frames)
             ASSERT_TRUE(std::max(f.R.Left, f.R.Right) > 0 && std::min(f.R.Left, f.R.Right) < P.Velikost.X &&
-                        std::max(f.R.Top, f.R.Bottom) > 0 && std::min(f.R.Top, f.R.Bottom) < P.Velikost.Y);
+                        std::max(f.R.Top, f.R.Bottom) > 0 && std::min(f.R.Top, f.R.Bottom) < P.Velikost.Y)
+                << "frame {" << f.R.Left << ", " << f.R.Top << ", " << f.R.Right << ", " << f.R.Bottom
+                << "} does not reach onto the paper of " << P.Velikost.X << " x " << P.Velikost.Y;
     }
 }
 
@@ -315,6 +332,7 @@
     EXPECT_EQ(fonts.back().Value.Height, MulDiv(11, 2539, 72));
     EXPECT_EQ(fonts.back().Value.Style, 0x01);
     const auto texts = All<rec::TextRect>(0);
+    ASSERT_FALSE(texts.empty()) << "the heading was not drawn";
     EXPECT_EQ(texts.back().Format, uint32_t{tfSingleLine | tfLeft | tfWordBreak});
 }
 
@@ -332,9 +350,13 @@
         << "the heading without lines takes the alignment drawn last";
     const auto fonts = All<rec::Font>(0);
     bool bold14 = false;
-    for (const auto& f : fonts)
+    std::string recorded;
+    for (const auto& f : fonts) {
         bold14 |= f.Value.Height == MulDiv(14, 2539, 72) && f.Value.Style == 0x01;
-    EXPECT_TRUE(bold14);
+        recorded += " " + std::to_string(f.Value.Height) + "/" + std::to_string(f.Value.Style);
+    }
+    EXPECT_TRUE(bold14) << "no bold font of height " << MulDiv(14, 2539, 72)
+                        << "; recorded height/style:" << recorded;
 
     P.Radky[1] = true;
     Load({";první;druhá"});
@@ -350,6 +372,9 @@
         if (const auto* t = std::get_if<rec::TextRect>(&r))
             styles[t->Text] = style;
     }
+    // styles[] gives 0, the plain style, for a text that was never drawn, so both must be there.
+    for (const QString& text : {QStringLiteral("první"), QStringLiteral("druhá")})
+        ASSERT_EQ(styles.count(text), 1u) << MissingText(0, text);
     EXPECT_EQ(styles[QStringLiteral("první")], 0);
     EXPECT_EQ(styles[QStringLiteral("druhá")], 0x01);
 }
@@ -367,6 +392,7 @@
     // above the top and nothing is left for bars.
     Load({"12345678;1;2;3;4;5;6;7;8"});
     Render(FPreview, FLabels, P, false);
+    // If "1" were not drawn, its zero Top would pass this comparison; TextAt reports that case.
     EXPECT_LT(TextAt(0, "1").Top, Padded(0, 0).Top) << "eight lines rise above the padded cell";
     EXPECT_TRUE(All<rec::Bars>(0).empty()) << "no room left for bars";
 }
@@ -374,20 +400,39 @@
 TEST_F(RenderFixture, ZeroCountFailsAfterThePaperIsSet)
 {
     LoadNumbered(1);
-    Render(FPreview, FLabels, P, false);
-    // A zero column count fails while cells are worked out, after the landscape orientation has
-    // already reached the preview.
-    P.Pocet.X = 0;
-    P.Orientace = poLandscape;
-    try {
-        Render(FPreview, FLabels, P, true);
-        ADD_FAILURE();
-    } catch (const hostutils::Exception& e) {
-        EXPECT_STREQ(e.what(), "Division by zero");
-    }
-    EXPECT_EQ(FPreview.Orientation(), poLandscape);
-    EXPECT_EQ(FPreview.TotalPages(), 1) << "the previous pages stay";
-    EXPECT_EQ(FPreview.State(), psReady);
+    struct Case {
+        const char* proves;
+        TPoint pocet;
+        bool previewOnly;
+    };
+    const std::vector<Case> cases = {
+        {"no columns, preview", {0, 10}, true},
+        {"no columns, printing", {0, 10}, false},
+        {"no rows, preview", {4, 0}, true},
+        {"no rows, printing", {4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proves);
+        // Every case starts from a good portrait page, so that the landscape orientation and the
+        // page found afterwards cannot be left over from the case before.
+        P = AsymmetricPapir();
+        Render(FPreview, FLabels, P, false);
+        ASSERT_EQ(FPreview.Orientation(), poPortrait);
+        // A zero count fails while cells are worked out, after the landscape orientation has
+        // already reached the preview.
+        P.Pocet = c.pocet;
+        P.Orientace = poLandscape;
+        try {
+            Render(FPreview, FLabels, P, c.previewOnly);
+            ADD_FAILURE() << "counts of " << c.pocet.X << " x " << c.pocet.Y << " were accepted";
+        } catch (const hostutils::Exception& e) {
+            EXPECT_STREQ(e.what(), "Division by zero");
+        }
+        EXPECT_EQ(FPreview.Orientation(), poLandscape);
+        EXPECT_EQ(FPreview.State(), psReady);
+        ASSERT_EQ(FPreview.TotalPages(), 1) << "the previous pages stay";
+        EXPECT_EQ(TextAt(0, "L1"), Padded(0, 0)) << "the previous page keeps its label";
+    }
 }
 
 TEST_F(RenderFixture, HugeValuesDoNotOverflow)
